makeVgm does not keep its promise for short headers. VgmPlan says the header is cut at `dataAt` and that fields at or past that point are overwritten by the commands. Today the loop offset, the Gd3 offset and the end-of-file field are set after the cut, so with a small `dataAt` they land on command bytes or on space the header no longer has. A test that asks for such a file then feeds the reader commands it never wrote. Commands must come through unchanged for any `dataAt`, and files with a roomier header must stay byte for byte the same.

The contract I am working to is the comment on VgmPlan: the header is laid out in 0x100 bytes and cut at `dataAt`, and any field at or past the cut is overwritten by the commands, as in a real file of that layout. makeVgm honours this for the version, the rate, the data offset, the AY clock and the two chip bytes. They are all written into the full 0x100-byte vector, and `v.resize(plan.dataAt, 0)` then removes whatever lies beyond the cut.

Three fields do not follow that order. The loop offset at 0x1C is written after the resize, and the Gd3 offset at 0x14 and the end-of-file field at 0x04 are written after the commands have been inserted as well. When `dataAt` is small, the last two overwrite the commands, which is the opposite of what the contract says. The loop offset is written when the vector is only `dataAt` bytes long, so for a `dataAt` below 0x20 some or all of its four bytes have no place in the vector.

A concrete case is `dataAt` 0x14 with the commands A0 00 01 66, no loop and a tag of 14 bytes. After the commands go in, `v.size()` is 0x18, so the present code stores 0x18 - 0x14 = 4 at 0x14. That is exactly where the commands start, and they become 04 00 00 00. The file still has the right size and its end-of-file field is 0x22, so nothing looks wrong except that the AY write and the end command are gone.

The late writes exist because two of the values are read from the vector as it grows. The Gd3 offset uses `v.size()` just before the tag is appended, and the end-of-file field uses the final size. Neither really needs the finished vector. The tag starts at `dataAt` plus the number of command bytes, and the file ends where the tag ends. If I build the tag first, both numbers are known before any header byte is written.

So I compute `tag`, `tagAt` and `fileSize` at the top, write all the fields into the full header, and only then cut it and append the commands and the tag. After that point no code touches the header, so a field cannot land on a command whatever `dataAt` is. In the example above `tagAt` is 0x18 and the value 4 is written at 0x14 of the full header. The resize to 0x14 removes it, and the commands stay A0 00 01 66. The end-of-file field is still 0x22, because `fileSize` is 0x18 + 14 = 0x26.

The alternative the present code suggests is a guard on each late write, such as setting the Gd3 offset only if `dataAt` is at least 0x18. I prefer not to do that. It needs a different bound for each of the three fields, and it gives a different answer from the resize when the cut goes through the middle of a field. With `dataAt` 0x16, for instance, the version or the rate would be treated by one rule and the tag offset by another. Writing everything before one cut gives a single rule for the whole header.

That partial case deserves a comment. With `dataAt` 0x16 and the same four commands, `tagAt` is 0x1A and the stored offset is 6, or 06 00 00 00. The cut keeps 06 00, and the commands take over from 0x16. The present code instead writes all four bytes after the insertion and turns the leading A0 into 00. The loop offset follows the same rule, with its lower bytes surviving as far as the cut allows.

For ordinary plans the output has to be identical. Take `dataAt` 0x100, the same four commands, `loopAt` 3 and the 14-byte tag. The loop field is 0x103 - 0x1C = 0xE7, the Gd3 field is 0x104 - 0x14 = 0xF0, and the end-of-file field is 0x112 - 4 = 0x10E, both before and after. A negative `loopAt`, an empty `gd3` and a false `eofField` still leave their fields zero. The tag also remains the last thing in the file, which matters because the VGM tests find it by subtracting the size of `gd3Tag(plan.gd3)` from the file size.

If the header is cut before 0x14, the tag is still appended and still counted in the end-of-file field, although no offset points to it. That is how the present code sizes the file too, and I keep it, since a plan that names strings should get them. The arithmetic for an offset below its own field wraps in 32 bits, but in those cases the field lies past the cut and disappears.

A test should pin down that the bytes from `dataAt` onwards equal `plan.commands` for `dataAt` values such as 0x04, 0x14, 0x16 and 0x1C, with a loop, a tag and the end-of-file field all requested. One more check at 0x100 with the values above would hold the ordinary layout in place. I also add a sentence to the comment at the top about this order, because a new field set after the commands would bring the same fault back.

@@ -1,6 +1,9 @@
 /*
  * Builds test inputs byte by byte: VGM files with their commands and Gd3 tag, and gzip members
- * around any data. The compressor is self-contained: data is cut into blocks, each block is stored
+ * around any data. The layout of a VGM file is worked out before its first byte is written, so the
+ * header fields are all set before the commands go in.
+ *
+ * The compressor is self-contained: data is cut into blocks, each block is stored
  * or turned into literal and match tokens, and the tokens are written through fixed or per-block
  * Huffman codes into one bit stream. The match tables and the bit writer live across the blocks of
  * a stream, so blocks must be produced in order. The gzip wrapper then adds the header, checksum
@@ -42,30 +45,39 @@
 }
 
 ByteVec makeVgm(const VgmPlan& plan) {
+  // The header holds offsets to what comes after it, so the layout is settled first: the commands
+  // start at dataAt, the tag follows them directly, and the file ends with the tag. With data at
+  // 0x100, three command bytes and a tag of 20 bytes, tagAt is 0x103 and fileSize is 0x117.
+  const ByteVec tag = plan.gd3.empty() ? ByteVec() : gd3Tag(plan.gd3);
+  const std::size_t tagAt = plan.dataAt + plan.commands.size();
+  const std::size_t fileSize = tagAt + tag.size();
+
+  // Every field is set while the header still has its full 0x100 bytes. Setting one after the
+  // commands are in place could overwrite them, as a small dataAt puts them where the field was.
   ByteVec v(0x100, 0);
   v[0] = 'V', v[1] = 'g', v[2] = 'm', v[3] = ' ';
+  // A file of 0x117 bytes stores 0x113 here.
+  if (plan.eofField) put32(v, 0x04, std::uint32_t(fileSize - 4));
   put32(v, 0x08, plan.version);
+  // Left zero without a tag. A tag at 0x103 is stored as 0x103 - 0x14 = 0xEF.
+  if (!plan.gd3.empty()) put32(v, 0x14, std::uint32_t(tagAt - 0x14));
+  // loopAt counts from the first command, and a negative one leaves the field zero. With data at
+  // 0x100 and loopAt 3 the stored value is 0x103 - 0x1C = 0xE7.
+  if (plan.loopAt >= 0) put32(v, 0x1C, std::uint32_t(plan.dataAt + plan.loopAt - 0x1C));
   put32(v, 0x24, plan.rate);
   // Offsets in this header count from their own field: data at 0x100 is stored here as 0xCC.
   if (plan.version >= 0x150) put32(v, 0x34, plan.dataAt - 0x34);
   put32(v, 0x74, plan.ayClock);
   v[0x78] = plan.chipType;
   v[0x79] = plan.chipFlags;
-  // Done after the header fields are set: a dataAt below 0x100 cuts off the header bytes from
-  // there on, a larger one pads with zeros.
+  // Done after all header fields are set: a dataAt below 0x100 cuts off the header bytes from
+  // there on, a larger one pads with zeros. A field that the cut goes through keeps its bytes
+  // below dataAt: with dataAt 0x16 the tag's offset keeps its lower two, and the commands take the
+  // place of the others.
   v.resize(plan.dataAt, 0);
-  // loopAt counts from the first command, and a negative one leaves the field zero. With data at
-  // 0x100 and loopAt 3 the stored value is 0x103 - 0x1C = 0xE7.
-  if (plan.loopAt >= 0) put32(v, 0x1C, std::uint32_t(plan.dataAt + plan.loopAt - 0x1C));
+  // From here on bytes are only appended.
   v.insert(v.end(), plan.commands.begin(), plan.commands.end());
-  if (!plan.gd3.empty()) {
-    // Taken before the tag is appended, while the size is still the tag's start.
-    put32(v, 0x14, std::uint32_t(v.size() - 0x14));
-    const ByteVec tag = gd3Tag(plan.gd3);
-    v.insert(v.end(), tag.begin(), tag.end());
-  }
-  // Must come last, as it needs the final size.
-  if (plan.eofField) put32(v, 0x04, std::uint32_t(v.size() - 4));
+  v.insert(v.end(), tag.begin(), tag.end());
   return v;
 }
 
